Molecule::BuildRotorGroup() spells out the text that lists a rotor group in two places, and compares the atom sets of two groups with a hand-written membership loop. State each once and simply, so the listings cannot drift apart. Output and the groups kept must not change.

The writeGroup lambda prints a label, the two axis atoms joined by "-", the separator " : " and the rotated atoms. The free-torsion listing prints the same sequence again through g-> instead of g. It cannot call the lambda today, because writeGroup finishes with std::endl, while the free-torsion line still has to continue with the <d(LLK)> value and the verdict. A change to the layout of a group therefore has to be made twice.

I let writeGroup leave the line open and return std::cout as a std::ostream&. The two "Identical groups:" calls then append std::endl themselves, and the free-torsion listing streams its cost straight after the call. A flag for the line end would also work, but it would make each call harder to read. Returning the stream keeps the usual chaining style, and the characters and flushes come out in the same order as now.

The second piece is the test for identical groups. It compares the sizes of the two mvRotatedAtomList sets, then looks up every atom of g1 in g2 and clears a mutable flag on the first miss. Since both are std::set<unsigned long>, equal sizes plus full membership is exactly what operator== decides. With {3, 4, 5} in g1 and {3, 4, 6} in g2, the present loop stops at 5 and sets identical to false; the set comparison also gives false. With {3, 4, 5} on both sides and the same axis, both forms give true and g2 is erased. The checks that g2 is not g1 itself and that the axes match stay in front, so the sets are still compared only when those two hold, and identical can become const.

A test should capture standard output for a molecule that produces a duplicate group, and pin both the G1 and G2 lines and a complete free-torsion line, including its single line end. Two groups on the same axis with equally large but different atom sets should both survive the duplicate check.

@@ -182,10 +182,11 @@
   // Identical groups: the first met is kept.
   std::list<RotorGroup>* lists[3] = {&mBondRotorGroups, &mChainRotorGroups,
                                      &mInternalRotorGroups};
-  auto writeGroup = [this](const char* label, const RotorGroup& g) {
+  // Writes one group and returns the stream, with the line still open.
+  auto writeGroup = [this](const char* label, const RotorGroup& g) -> std::ostream& {
     std::cout << label << g.mpAtom1->GetName() << "-" << g.mpAtom2->GetName() << " : ";
     WriteAtomNames(std::cout, mAtomList, g.mvRotatedAtomList);
-    std::cout << std::endl;
+    return std::cout;
   };
   for (int l1 = 0; l1 < 3; ++l1) {
     for (auto g1 = lists[l1]->begin(); g1 != lists[l1]->end(); ++g1) {
@@ -193,18 +194,12 @@
         for (auto g2 = lists[l2]->begin(); g2 != lists[l2]->end();) {
           const bool sameAxis = (g2->mpAtom1 == g1->mpAtom1 && g2->mpAtom2 == g1->mpAtom2) ||
                                 (g2->mpAtom1 == g1->mpAtom2 && g2->mpAtom2 == g1->mpAtom1);
-          bool identical = &*g2 != &*g1 && sameAxis &&
-                           g2->mvRotatedAtomList.size() == g1->mvRotatedAtomList.size();
-          if (identical)
-            for (unsigned long a : g1->mvRotatedAtomList)
-              if (g2->mvRotatedAtomList.count(a) == 0) {
-                identical = false;
-                break;
-              }
+          const bool identical = &*g2 != &*g1 && sameAxis &&
+                                 g2->mvRotatedAtomList == g1->mvRotatedAtomList;
           if (identical) {
             std::cout << "Identical groups:" << std::endl;
-            writeGroup("    G1:", *g1);
-            writeGroup("    G2:", *g2);
+            writeGroup("    G1:", *g1) << std::endl;
+            writeGroup("    G2:", *g2) << std::endl;
             g2 = lists[l2]->erase(g2);
           } else {
             ++g2;
@@ -233,9 +228,7 @@
         RestoreRefParSet(mConformParamSet);
         mAtomPositionClock.Click();
       }
-      std::cout << labels[l] << g->mpAtom1->GetName() << "-" << g->mpAtom2->GetName() << " : ";
-      WriteAtomNames(std::cout, mAtomList, g->mvRotatedAtomList);
-      std::cout << "   <d(LLK)>=" << static_cast<double>(sum) / 36.0;
+      writeGroup(labels[l], *g) << "   <d(LLK)>=" << static_cast<double>(sum) / 36.0;
       if (0.02f * sum <= 100.f) {
         std::cout << " -> free torsion" << std::endl;
         ++g;
